The ATR fuzz harness gives the grammar decoder, DecodeAtr, no check run of its own, although its header promises specific things about it. Have the harness test the decoder directly on the fuzzed ATR: it must read nothing at or past the given length, and its start verdict, convention, historical byte count and position, and Fi/Di indexes must agree with the raw bytes. Otherwise a decoding mistake may go unnoticed.

For each input, the entry point loops over kRows and both values of negotiate, and calls CheckParse and CheckSelectSpeed. Neither is a check of DecodeAtr on its own terms. The header says that DecodeAtr reads nothing at or past length and that fuzzers call it directly, and it documents where several AtrGrammar fields come from. CheckParse probably consults the decoder as well, but comparing the parse with the decoder cannot reveal a mistake that both share. An expectation taken from the ATR bytes can.

Memory is the other half of the problem. CheckParse receives the whole atr array, which is kMaxAtrSize, or 64, bytes long. If the decoder reads one byte past a short ATR, that byte is still inside a valid object, so AddressSanitizer stays silent. I therefore copy the ATR into a heap buffer of exactly length bytes and decode that. A length above 64 is possible, so the copy stops at kMaxAtrSize and the value-initialised buffer supplies zeros for the rest. The source array is then never overrun, and the decoder still gets the length it was promised.

The expectations come only from the documented fields. The verdict differs from kBadStart exactly when the length is 2 to 64 and the first byte is 3B or 3F. From there on, convention follows the first byte and historicalCount is the low nibble of T0. For a well-formed ATR, the historical bytes start at offset 2 or later and end either at the end of the ATR or one byte before it, which leaves room for TCK. If T0 has bit 0x10 set, TA1 is the third byte, otherwise the default 11 applies, and fiIndex and diIndex must be its two nibbles. I do not compute an independent kBadLength verdict, because that would mean writing a second grammar walker in the harness.

Take the input 00 3B 10. The ATR is two bytes long and T0 announces a TA1 that is missing. Today a stray read of atr[2] lands on a zero inside the 64-byte array. With the exact buffer, that same read is one byte past a two-byte allocation, and AddressSanitizer stops on it. Now take 00 3B 10 95, which should decode as well-formed. The new check then requires historicalOffset 2 or 3, historicalCount 0, fiIndex 9 and diIndex 5. If the decoder swapped the nibbles, the harness would abort at the Fi/Di check.

The decoder's result depends on neither the slot row nor negotiate, so one call before the loop is enough, and the loop itself stays as it is. Inputs keep their meaning, so an existing corpus remains usable. Useful seeds are the two inputs above, an ATR starting with 3F, and a raw length of 0, 1 or more than 64, all three of which must give kBadStart.

@@ -143,6 +143,34 @@
     }
 }
 
+// DecodeAtr on its own, over a heap copy of exactly length bytes (so AddressSanitizer sees a read at or past
+// length), checked against the ATR bytes themselves.
+void CheckGrammar(const std::uint8_t (&atr)[ryx::kMaxAtrSize], std::uint8_t length) {
+    using Verdict = ryx::AtrGrammar::Verdict;
+    // A length past the array leaves zeros after the copied bytes.
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(exact.get(), atr, length < ryx::kMaxAtrSize ? length : ryx::kMaxAtrSize);
+    const ryx::AtrGrammar grammar = ryx::DecodeAtr(exact.get(), length);
+
+    const bool goodStart = length >= 2 && length <= ryx::kMaxAtrSize && (atr[0] == 0x3B || atr[0] == 0x3F);
+    RYX_FUZZ_REQUIRE((grammar.verdict != Verdict::kBadStart) == goodStart);
+    if (!goodStart) {
+        return;
+    }
+    RYX_FUZZ_REQUIRE(grammar.convention == (atr[0] == 0x3F ? 1u : 0u));
+    RYX_FUZZ_REQUIRE(grammar.historicalCount == (atr[1] & 0x0F));
+    if (grammar.verdict != Verdict::kWellFormed) {
+        return;
+    }
+    // The historical bytes start after TS and T0 and end the ATR, or stand right before the check byte.
+    const std::size_t end = std::size_t{grammar.historicalOffset} + grammar.historicalCount;
+    RYX_FUZZ_REQUIRE(grammar.historicalOffset >= 2);
+    RYX_FUZZ_REQUIRE(end == length || end + 1 == length);
+    // TA1, when T0 announces it, is the third byte.
+    const std::uint8_t ta1 = (atr[1] & 0x10) != 0 ? atr[2] : std::uint8_t{0x11};
+    RYX_FUZZ_REQUIRE(grammar.fiIndex == (ta1 >> 4) && grammar.diIndex == (ta1 & 0x0F));
+}
+
 // SelectSpeed on its own, for any 4-bit pair (the reserved ones included) and any rate limit.
 void CheckSelectSpeed(const SlotDescriptor& row, std::uint8_t fi, std::uint8_t di, bool negotiate) {
     ryx::SpeedChoice choice{0xEE, 0xEE, 0xEEEEEEEE};
@@ -188,6 +216,8 @@
 
     const std::uint8_t fi = selector & 0x0F;
     const std::uint8_t di = atr[0] & 0x0F;
+    // The grammar knows neither slot nor speed request: once per input is enough.
+    CheckGrammar(atr, atrLength);
     for (const SlotDescriptor& row : kRows) {
         for (const bool negotiate : {false, true}) {
             CheckParse(row, atr, atrLength, negotiate);
